When the machine runs out of memory, the kernel picks a process to kill. An encoder child started through nimbra-launch stands no closer to that choice than Nimbra itself. If Nimbra holds more memory than its encoders, the window and the whole session go, although ending one encoder would cost a single photo. An encoder should be preferred over Nimbra as the victim by a clear margin, starting from whatever standing Nimbra passed on to it. Where the system does not allow this, the encoder must still start as it does today.

The launcher already makes an encoder give way to Nimbra in one respect: it reads the process's niceness and raises it by kStepsBelowNimbra, so that the window keeps its frames while the cores encode. Memory has no equivalent. The setrlimit call caps what a child may map, but it says nothing about which process should go once the machine as a whole is exhausted. The child simply keeps the standing it inherited.

The cap does not prevent that situation. It bounds one child, so several children can each stay under their own limit and still fill the machine together, and a MEMORY_LIMIT of 0 means that no limit is set at all. When memory is gone, Linux scores processes mainly by the memory they hold and adds a per-process adjustment, which a child inherits. With equal adjustments, the larger process loses. An application that holds decoded photos can probably be larger than one of its encoders, and losing it costs far more.

The adjustment is in /proc/self/oom_score_adj, ranges from -1000 to 1000, and survives exec. That makes the launcher the right place to set it: it runs as the child, just before the child becomes the encoder, and it can change its own value without touching Nimbra's. The alternative is for Nimbra to write the file of each child after the spawn. That leaves a window in which the encoder already runs with the old value, and it spreads the child's setup over two programs.

I make the change relative, like the niceness step, instead of writing a fixed number. A desktop session or a service manager may already have given Nimbra a value other than 0. A fixed 500 would then be a smaller lead than intended, or even place the encoder behind a Nimbra that runs at 600. Adding kOomStepAboveNimbra to the inherited value keeps the lead at 500 wherever the range leaves room for it, and a sum above 1000 is clamped to 1000.

The size of the step follows from the unit. One point counts as a thousandth of the machine's memory and swap, so 500 points count as half of it. Take a machine with 16 GiB of memory and no swap, where Nimbra holds 3 GiB, an encoder holds 1 GiB, and both have an adjustment of 0. At present the scores correspond to 3 GiB and 1 GiB, so the kernel prefers Nimbra. With the step, the encoder counts as about 9 GiB against 3 GiB, so it goes first. A much smaller step could be outweighed by a Nimbra with many photos open.

The ends of the range need care. An inherited 0 stays 0 today and becomes 500; an inherited 800 becomes 1000, because 1300 is out of range and the kernel would refuse it. An inherited 1000 is left alone, since nothing higher exists, and in that one case the encoder gains no lead. An inherited -1000 exempts a process from being killed; the encoder then gets -500 and becomes eligible, which is what I want from a child whose work can be repeated. Raising the value needs no privilege, so an ordinary user's session is enough.

Reading the value needs its own small function. The file's text ends in a newline and may start with a minus sign, and parseNumber is meant for unsigned command-line numbers. readOomAdjustment therefore uses strtol, requires at least one digit, and accepts only a newline or the end of the text after the number. If anything else comes back, nothing is written, because a step from an unknown starting point could lower the value instead of raising it.

The whole step is best effort, for the same reason as the priority: it protects the session but is not a condition of the work. A sandbox without /proc, or one that refuses the write, must not stop photos from being encoded. So the new function never calls fail and never ends the process. In those cases the encoder starts with the adjustment it inherited, exactly as it does now.

Descriptors deserve a thought, because descriptor 3 carries the errno of a failed exec. Someone who runs the program by hand probably has no descriptor 3 open, and then open returns exactly that number. If it stayed open, the errno bytes of a failed exec would be written into the adjustment file. The function therefore closes its descriptor before it returns, and O_CLOEXEC is there as a second safeguard against handing it to the encoder. When Nimbra does supply descriptor 3, open takes another number and the status path is not affected.

A test can start the launcher with its own pid as PARENT_PID, 0 as MEMORY_LIMIT, and cat with /proc/self/oom_score_adj as the command. The output should be the test's own value plus 500, with 1000 as the ceiling. It should compare with its own value and not with 0, since the session may have set one. A second case can raise the test process to 800 first and expect 1000. It still has to be checked that Nimbra reports an encoder ended by SIGKILL as a failure of that photo; it probably does, as an encoder can already die from a signal.

@@ -5,7 +5,9 @@
 // The child dies with the thread of Nimbra that started it (the kernel's parent-death signal,
 // which an encoder keeps across exec), runs under MEMORY_LIMIT bytes of private writable memory
 // when it is not 0, a few steps below Nimbra's own scheduling priority (so that the window keeps
-// its frames while every core encodes; an encoder loses nothing when the window is idle), and
+// its frames while every core encodes; an encoder loses nothing when the window is idle), ahead
+// of Nimbra in the kernel's choice of what to kill when the machine runs out of memory (so that
+// one photo is lost and not the whole session), and
 // then becomes EXECUTABLE with argv[0] = EXECUTABLE. Everything else the spawn
 // arranged (descriptors, signal mask and defaults, process group, environment) passes through
 // unchanged. When EXECUTABLE cannot be started, the errno of the failed exec is written to
@@ -35,6 +37,17 @@
 // How many nice steps an encoder runs below the process that started it.
 constexpr int kStepsBelowNimbra = 5;
 
+// What the kernel adds to this process's score when memory has run out and it looks for a
+// process to kill: from -1000 (never this one) to 1000 (this one first). Children inherit the
+// value, and it survives exec.
+constexpr const char* kOomAdjustmentFile = "/proc/self/oom_score_adj";
+constexpr long kOomAdjustmentMax = 1000;
+
+// How far an encoder stands ahead of the process that started it. One point counts as a
+// thousandth of the machine's memory and swap, so an encoder goes first even when Nimbra holds
+// nearly half of that more than the encoder does.
+constexpr long kOomStepAboveNimbra = 500;
+
 [[noreturn]] void fail(int error, const char* what) {
   const int saved = error;
   // Best effort: Nimbra reads the number; the text is for whoever runs this by hand.
@@ -44,12 +57,44 @@
   _exit(kFailed);
 }
 
+// Reads the adjustment in force. Unlike a number on the command line it may be negative, and
+// a newline follows it.
+bool readOomAdjustment(int descriptor, long& value) {
+  char text[24];
+  const ssize_t length = read(descriptor, text, sizeof text - 1);
+  if (length <= 0) return false;
+  text[length] = '\0';
+  char* end = nullptr;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  return errno == 0 && end != text && (*end == '\n' || *end == '\0');
+}
+
 bool parseNumber(const char* text, unsigned long long& value) {
   if (*text == '\0' || *text == '-') return false;
   char* end = nullptr;
   errno = 0;
   value = strtoull(text, &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// Puts this process ahead of Nimbra in the kernel's choice of what to kill when memory runs
+// out. Best effort: where /proc is missing or refuses, the inherited adjustment stays.
+void standAheadOfNimbraForOomKill() {
+  const int descriptor = open(kOomAdjustmentFile, O_RDWR | O_CLOEXEC);
+  if (descriptor < 0) return;
+  long adjustment = 0;
+  if (readOomAdjustment(descriptor, adjustment) && adjustment < kOomAdjustmentMax) {
+    adjustment += kOomStepAboveNimbra;
+    if (adjustment > kOomAdjustmentMax) adjustment = kOomAdjustmentMax;
+    char text[24];
+    const int length = snprintf(text, sizeof text, "%ld", adjustment);
+    if (pwrite(descriptor, text, static_cast<size_t>(length), 0) < 0) {
+    }
+  }
+  // Not left to exec: run by hand, without a status descriptor, this one may have its number,
+  // and a failed exec would write its errno here.
+  close(descriptor);
 }
 
 }  // namespace
@@ -79,6 +124,10 @@
     if (setrlimit(kMemoryResource, &limit) != 0) fail(errno, "memory limit");
   }
 
+  // The limit bounds one child: several together, or one without a limit, can still exhaust
+  // the machine.
+  standAheadOfNimbraForOomKill();
+
   // Best effort: a lower priority is a courtesy to the window, not a condition of the work.
   errno = 0;
   const int niceness = getpriority(PRIO_PROCESS, 0);
